A photo whose orientation tag gives it a quarter turn reports its stored width and height, not those of the upright image the reader returns, so a caller fitting it into a box gets the wrong shape. The reported size and the size requested for decoding should both describe the picture as displayed.

The reader probably has auto-transform switched on, since its pictures are meant to be shown upright. Qt then decodes, scales and only afterwards applies the orientation tag. `read` hands `target` straight to `setScaledSize`, so the requested size is taken in stored terms, while the returned image is in displayed terms. `size_` probably comes straight from the header, and nothing before the `return true` in the raster check accounts for a turn. `CachedImageProvider` computes its decode size from `size()`, so it works from swapped sides.

Take a photo stored as 4000x3000 with a quarter-turn tag, and a caller fitting it into a 400x300 box. At present it sees 4000x3000 and asks for 400x300, the decoder scales to that, and the turn yields 300x400, which is taller than the box. With the change it sees 3000x4000 and asks for 225x300. The decoder gets 300x225, and the image comes out as 225x300.

I could leave `size_` alone and let callers swap the sides, but then each of them would need to know about orientation tags. Turning off auto-transform would return pictures lying on their side. Keeping `size_` in displayed terms and transposing only at the `setScaledSize` call leaves the comparison of `target` with `size_` consistent. The `maxSide` limit is the same for both sides, so it works in either orientation. The helper also asks `autoTransform()`, so the sides are swapped only when the reader really applies the turn.

The swap comes after the pixel checks, so the refusal text about unscaled decoding still names the stored dimensions, and a pixel count does not depend on the order of the sides. The `Rotate90` bit is set in all four quarter-turn orientations, including the mirrored ones, whereas a half turn or a plain mirroring must leave the sides alone. A test should pin down the reported size and a non-square scaled read for a quarter-turned JPEG, and the same for a half-turned one.

@@ -19,6 +19,13 @@
   const int colourType = uchar(head[25]);
   const int interlace = uchar(head[28]);
   return depth == 8 && (colourType == 2 || colourType == 4 || colourType == 6) && interlace == 0;
+}
+
+// Whether the reader turns the picture by a quarter after decoding it, which swaps its sides. All
+// four such orientations, mirrored or not, carry the Rotate90 bit; a half turn or a mirroring
+// alone does not, and keeps width and height as they are.
+bool isTurnedSideways(const QImageReader& reader) {
+  return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
   if (pixels > maxUnscaledPixels && !isScaledWhileRead())
     return fail(Failure::refused,
                 QStringLiteral("a %1 picture of %2 pixels, more than %3").arg(QString::fromLatin1(reader_.format()), dimensions).arg(maxUnscaledPixels));
+  // The header states the sides as stored; callers lay the picture out as it is displayed.
+  if (isTurnedSideways(reader_)) size_.transpose();
   return true;
 }
 
@@ -116,7 +125,9 @@
   // 1000x0, and expandedTo makes it 1000x1.
   if (target.width() > maxSide || target.height() > maxSide)
     target = target.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  if (target != size_) reader_.setScaledSize(target);
+  // The target is the size as displayed, but the reader scales first and turns afterwards, so it
+  // needs the sides as stored.
+  if (target != size_) reader_.setScaledSize(isTurnedSideways(reader_) ? target.transposed() : target);
   QImage image = reader_.read();
   // A good header does not prove good data, so decoding can still fail after check has passed; the
   // caller then gets a null image.
